RegisterGameUiTypes does everything in one long body: it registers the type names, the methods of menus, screens and widgets, and the UIUtils input hooks. It is hard to see where a new registration belongs. Several methods that take one plain value also have hand-written conversion lambdas, although Methods::Register already converts the event's value, and the file comment wrongly says such methods need a lambda. Make the parts easy to find and register those methods the ordinary way. Content must notice nothing: names, converted values, registration order and the run-once behaviour stay the same.

RegisterGameUiTypes is a single function with three different jobs. It tells Types which classes content may name, it tells Methods which member functions an event may call, and it gives UIUtils the button type and the raycaster. Only blank lines separate these jobs, and the method part runs from the general menus through the individual screens to small widgets such as the counter and the gauge with no boundary at all. Someone adding a method to a widget has to read through the whole body to find the right place.

The second problem is more concrete. ToggleVibrate, ToggleAudio, the counter's SetTargetValue and the gauge's SetRawValue each have a lambda that casts the object, calls Methods::Convert and passes the result on. Methods::Register has an overload for a member function with one argument that does the same: it casts to T, converts the MethodArg to the argument's type without reference or const, and calls the member. UIDebugToggle::SetEnabled takes a bool and is already registered by plain member pointer, so the same kind of method is registered in two ways.

The file comment makes this worse, because it says that a method whose argument has to be converted or dropped goes through a lambda. A maintainer who trusts it writes another lambda for every new method with a bool or a number. That adds one more unchecked cast and one more place where the type given to Convert can drift from the type the method takes. With a member pointer the compiler deduces that type from the method itself.

I therefore split the body into five functions in an unnamed namespace: RegisterUiTypes, RegisterMenuMethods, RegisterScreenMethods, RegisterWidgetMethods and InstallInputHooks. RegisterGameUiTypes keeps its signature and its guard and calls the five in that sequence. The game's type registration and the test fixtures call only RegisterGameUiTypes, so nothing changes for them.

I consider a table of names and member pointers, but the entries have different class types and argument types, so a table would need type erasure on top of the type erasure that Methods::Invoker already provides. Plain Register calls in shorter functions stay easy to search by the string that content uses, which matters more here than saving a few characters per entry.

The conversions need checking first, since they are where behaviour could change. For ToggleVibrate, an event that carries true gives true today through Convert<bool>, and Register picks Convert<bool> as well because the parameter is a bool. An integer 1 gives true on both paths, and a string such as "on" gives false on both, because Convert<bool> reads only bools and integers.

The counter behaves in the same way. SetTargetValue takes a std::int64_t, so Register deduces Convert<std::int64_t>, the same instantiation the lambda names. An integer argument of 9007199254740993, which a double cannot hold exactly, arrives unchanged before and after. A double argument of 2.9 is truncated to 2 in both forms, and an event with no value gives 0. I keep the remark about 64-bit totals, reworded, because it explains why the parameter type matters.

ToggleMenu is the special case. UIMainMenu declares two overloads, one without an argument and one that takes a bool, so a bare &UIMainMenu::ToggleMenu is ambiguous for Register. A static_cast to void (UIMainMenu::*)() selects the overload without an argument. Register's overload for such methods ignores the MethodArg, just as the lambda does, so a click still flips the settings menu, and an event that carries false also flips it rather than closing it. Selecting the bool overload would change what existing content gets, so I leave that alone and say so in the comment.

The gauge's SetTargetValue really does need its lambda. The member takes a value and a level, the event carries one value, and Register accepts at most one argument. With targetLevel at 3 and an event value of 0.5, the call is SetTargetValue(0.5f, 3) today, and it stays that way. It becomes the one method registered through Methods::Add, so the warning about the unchecked cast moves next to it. The old wording, "this lambda and those below", would no longer be true.

Order is worth preserving even where it probably does not matter. Types::All returns a vector, and whether its order follows registration is something I would have to check, so I keep the type registrations in their present sequence. The methods also stay in sequence: menus, screens, then widgets, which is how the present body already runs. That lets me draw the function boundaries without moving any entry past another.

The run-once guard belongs in the public function and not in the parts. The flag is still set before any registration happens, so a second call returns at once and none of the five parts runs again. The helpers have internal linkage, so other files cannot call one of them directly and get around the guard.

The using directive for UI moves from the function body to the unnamed namespace, because all the helpers except the screen methods and the hooks need it. A using directive makes names visible as if they were declared in the nearest namespace that encloses both, which is sb in either position, so name lookup for classes such as UIMenuBase and Button gives the same results. The directive now reaches further down this source file, but it does not leave it, since this is not a header.

A test should call RegisterGameUiTypes twice and then call the affected methods by name through Methods::Call. Useful cases are ToggleMenu on a main menu with a false argument, which must flip settingsMenuOn, and SetTargetValue on a counter with a large integer, which must arrive in targetValue exactly. For the gauge, SetTargetValue with 0.5 must leave targetLevel as it was. These cases describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Fills the type and method registries with the game's interface classes, so content files can
  * name them and wire events to their methods by string. Types go in first, then the callable
- * methods, then the two hooks that UIUtils needs. Methods whose argument has to be converted,
- * dropped or completed are added through a lambda, the others as plain member pointers. The
- * strings are what content refers to, so renaming one breaks the files that use it.
+ * methods (menus, screens, widgets), then the two hooks that UIUtils needs; each part has its own
+ * function. Methods go in as member pointers, and Methods::Register converts the event's value to
+ * the argument they take. Only a method that needs more than that one value is added through a
+ * lambda. The strings are what content refers to, so renaming one breaks the files that use it.
  */
 #include "src/ui/UITypes.h"
 
@@ -29,14 +30,12 @@
 
 namespace sb {
 
-void RegisterGameUiTypes() {
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the registrations, so a second call returns at once and nothing is registered
-    // twice.
-    done = true;
-    using namespace UI;
+namespace {
+
+using namespace UI;
+
+// The classes that content may name as a component's type.
+void RegisterUiTypes() {
     Types::Register<UIMenuBase>();
     Types::Register<UIMenu>();
     Types::Register<UIMenusController>();
@@ -56,7 +55,10 @@
     Types::Register<UIDebugToggle>();
     Types::Register<UIToggleOffGraphic>();
     Types::Register<HyperLinkOpener>();
+}
 
+// What every menu shares, the stack of open menus and the confirmation popup.
+void RegisterMenuMethods() {
     // Show and Hide are virtual, so a call through these pointers runs the override of the actual
     // menu.
     Methods::Register<UIMenuBase>("Show", &UIMenuBase::Show);
@@ -69,6 +71,10 @@
     Methods::Register<UIMenusController>("Back", &UIMenusController::Back);
     Methods::Register<UIConfirmPopup>("OnConfirm", &UIConfirmPopup::OnConfirm);
     Methods::Register<UIConfirmPopup>("OnCancel", &UIConfirmPopup::OnCancel);
+}
+
+// The buttons and toggles of the game's own screens.
+void RegisterScreenMethods() {
     Methods::Register<UIGameOver>("Continue", &UIGameOver::Continue);
     Methods::Register<UIGameOver>("Retry", &UIGameOver::Retry);
     Methods::Register<UILevelCleared>("Continue", &UILevelCleared::Continue);
@@ -82,39 +88,39 @@
     Methods::Register<UIMainMenu>("ShowLeaderboard", &UIMainMenu::ShowLeaderboard);
     Methods::Register<UIMainMenu>("ShowGdpr", &UIMainMenu::ShowGdpr);
     Methods::Register<UIMainMenu>("HideLogo", &UIMainMenu::HideLogo);
-    // The cast in this lambda and those below is unchecked: it relies on the registry passing an
-    // object of the type given as the first argument. The event's own argument is ignored here.
-    Methods::Add(UIMainMenu::StaticType(), "ToggleMenu",
-                 [](Object& o, const MethodArg&) { static_cast<UIMainMenu&>(o).ToggleMenu(); });
-    // The event's value is converted to bool and passed on, so the caller sets the state rather
-    // than flipping it.
-    Methods::Add(UIMainMenu::StaticType(), "ToggleVibrate", [](Object& o, const MethodArg& a) {
-        static_cast<UIMainMenu&>(o).ToggleVibrate(Methods::Convert<bool>(a));
-    });
-    Methods::Add(UIMainMenu::StaticType(), "ToggleAudio", [](Object& o, const MethodArg& a) {
-        static_cast<UIMainMenu&>(o).ToggleAudio(Methods::Convert<bool>(a));
-    });
-    // Converted as a 64-bit integer, the type of counter values, so large totals need not pass
-    // through a float.
-    Methods::Add(UIIncrementableCounter::StaticType(), "SetTargetValue", [](Object& o, const MethodArg& a) {
-        static_cast<UIIncrementableCounter&>(o).SetTargetValue(Methods::Convert<std::int64_t>(a));
-    });
+    // ToggleMenu is overloaded. The cast picks the one without an argument, so the menu flips
+    // whatever value the event carries.
+    Methods::Register<UIMainMenu>("ToggleMenu",
+                                  static_cast<void (UIMainMenu::*)()>(&UIMainMenu::ToggleMenu));
+    // These two take the event's value as a bool, so the caller sets the state rather than
+    // flipping it.
+    Methods::Register<UIMainMenu>("ToggleVibrate", &UIMainMenu::ToggleVibrate);
+    Methods::Register<UIMainMenu>("ToggleAudio", &UIMainMenu::ToggleAudio);
+}
+
+// The reusable pieces that screens are built from, and the debug panel's gate.
+void RegisterWidgetMethods() {
+    // Counter values are 64-bit integers and the event's value is converted to that type, so
+    // large totals need not pass through a float.
+    Methods::Register<UIIncrementableCounter>("SetTargetValue", &UIIncrementableCounter::SetTargetValue);
     // An event carries one value but the gauge takes two, so the level is filled in from the
-    // gauge's present targetLevel and stays as it was.
+    // gauge's present targetLevel and stays as it was. The cast is unchecked: it relies on the
+    // registry passing an object of the type given as the first argument.
     Methods::Add(UIIncrementableGauge::StaticType(), "SetTargetValue", [](Object& o, const MethodArg& a) {
         auto& gauge = static_cast<UIIncrementableGauge&>(o);
         gauge.SetTargetValue(Methods::Convert<float>(a), gauge.targetLevel);
     });
-    Methods::Add(UIIncrementableGauge::StaticType(), "SetRawValue", [](Object& o, const MethodArg& a) {
-        static_cast<UIIncrementableGauge&>(o).SetRawValue(Methods::Convert<float>(a));
-    });
+    Methods::Register<UIIncrementableGauge>("SetRawValue", &UIIncrementableGauge::SetRawValue);
     Methods::Register<UIMoveToTarget>("StartMove", &UIMoveToTarget::StartMove);
     Methods::Register<UIAlignToWorldPosition>("AlignNow", &UIAlignToWorldPosition::AlignNow);
     Methods::Register<UIAlignToWorldTarget>("AlignNow", &UIAlignToWorldTarget::AlignNow);
     Methods::Register<UIDebugToggle>("ToggleClicked", &UIDebugToggle::ToggleClicked);
     Methods::Register<UIDebugToggle>("SubmitPassword", &UIDebugToggle::SubmitPassword);
     Methods::Register<UIDebugToggle>("SetEnabled", &UIDebugToggle::SetEnabled);
+}
 
+// What UIUtils needs to keep presses on the interface away from the game.
+void InstallInputHooks() {
     // Together with the raycaster below, this lets the input query tell that a button lies under
     // the pointer.
     UIUtils::AddButtonType(Button::StaticType());
@@ -126,4 +132,20 @@
     });
 }
 
+} // namespace
+
+void RegisterGameUiTypes() {
+    static bool done = false;
+    if (done)
+        return;
+    // Set before the registrations, so a second call returns at once and nothing is registered
+    // twice.
+    done = true;
+    RegisterUiTypes();
+    RegisterMenuMethods();
+    RegisterScreenMethods();
+    RegisterWidgetMethods();
+    InstallInputHooks();
+}
+
 } // namespace sb
